Restoring a kept row can fail halfway. If a value in the middle of the row is too long for its holder, the earlier holders already carry the new row, the later ones still carry the old row, and the error does not say which column was at fault. A number can also land in a wider holder and fill only part of it without any error. A row that does not match should be refused before any holder changes, with an error naming the column and both sizes. A text that filled its own buffer should also restore cleanly into a longer one.

The restore loop in restoreInto does two jobs at once for each column. It calls setNull on the holder, compares the value's length with the holder's buffer length, and then copies the bytes. Because the check sits inside the loop that writes, a value that fails it is discovered only after the earlier columns have been written.

Take a row with a 4-byte number followed by the text "ABCDE", and assume two-byte units. The text needs (5 + 1) * 2 = 12 bytes. If the second holder has a buffer of 8 bytes, the present lines put the number into the first holder, call setNull(false) on the second one, find that 12 is greater than 8, and throw. The first holder now has the new number, while the second is marked as not null around its old content.

That mix matters because a recordset's holders are more than result cells. Every column's holder is also a parameter of the select, insert, update and delete statements, and the output serializer restores stored and merged rows into the same recordset whose state it then compares. Code that handles the exception and goes on with that recordset could write a row that never existed.

The cure is to separate checking from writing. restoreInto first asserts the column count, then goes through the values and checks each non-null one against its holder, and only then starts the loop that calls setNull and copies. In the example, the number passes because 4 equals 4, the text fails because 12 is more than 8, and the exception leaves before setNull has been called on any holder.

I considered the opposite approach, which is to write as now and undo on failure. It would need a snapshot of the holders before each restore, so every successful restore would pay for an extra copy of the row. Checking first costs a second pass over the columns with a few virtual calls and no allocation, which is the cheaper price for something that runs per value.

The second weakness is the comparison itself. It rejects only a value that is longer than the buffer, which is right for texts but too loose for fixed-size values. A 4-byte integer restored into an 8-byte double passes, since 4 is not greater than 8. Four bytes are then copied, the other four keep what the double held before, and the result is a meaningless number with no error.

So checkFits has two rules. For a text holder, the length may be at most the buffer length, because a short text in a wide column is normal. For any other holder the two must be equal. Holders of the same types in the same order, which is what restore asks its callers for, always meet the second rule, so correct calls are unaffected. The rule compares sizes and not types, so a 4-byte integer and a 4-byte float still look alike to it.

A null skips the check, as it does today, because it has no bytes to place. It still reaches setNull in the writing loop, and next does not move for it. If the first column is null and the second is too long, the new code throws before even the first holder is set to null.

The error should also help whoever reads it. The present assertion prints the condition and the source location, which is the same text for any column in any table. I throw the same exception type, tools::assertion_failed, through QZ_THROW, with the holder's name, the length of the value and the length of the buffer. Handlers that catch that type keep working, and only the wording changes. The template is in Russian, like the other messages that pass through the translation hook.

The third case concerns texts without a terminator. The constructor limits the length to the buffer when no terminator is found, so a text "ABCD" filling a buffer of four units is kept as 8 bytes with nothing to end it. Restored into a buffer of ten units that holds "UVWXYZ", those 8 bytes overwrite only the first four units, and the holder then reads "ABCDYZ". Such a text is probably rare, since drivers normally terminate what they deliver, but the constructor already allows for it.

putValue handles this by writing one zero unit directly behind a copied text whenever the buffer has room for it. The example then reads "ABCD". With an equally long buffer there is no room, 8 + 2 being more than 8, so nothing is written past the end. For a text that brought its own terminator, the extra zero falls behind that terminator, where the content has no meaning anyway.

Taking a snapshot and restoring one now need the same knowledge about texts and buffer sizes, so I move it into small local functions that both use. textLength gives what the constructor computes today: "AB" in a buffer of ten units still yields 6 bytes, and a full buffer still yields its own size. The explanation of why the terminator is counted goes along with it.

The comment above the count check has to go as well. It says that the assertions build their texts on every call, and the doubled conditions exist for that reason. QZ_ASSERT tests the condition in an inline function and builds a text only on failure, so a plain QZ_ASSERT on the count does the same work and keeps the same message.

A test should restore a row whose second text is too long, expect assertion_failed with the column's name in it, and check that the first holder still has its old value and the second its old null state. Another should restore an integer into a double holder and expect a refusal with the double unchanged. A third should put an unterminated text into a longer buffer with older content and read back just that text. Restoring a matching row with nulls between values should keep giving the same values as before.

@@ -3,7 +3,8 @@
  * column, and copies it back into holders of the same layout. Columns are matched by position
  * alone, and a value's place in the buffer follows from the lengths before it, so bytes_ and
  * values_ must change together. Because the copy is independent of the recordset, rows can be
- * kept, compared and merged after the cursor has moved on.
+ * kept, compared and merged after the cursor has moved on. Restoring checks every column before it
+ * writes the first one, so a row that does not match leaves the holders as they were.
  */
 #include "odbc_persistence/row_snapshot.h"
 
@@ -12,6 +13,48 @@
 #include "tools/errors.h"
 
 namespace qz::odbc_persistence {
+
+namespace {
+
+bool isText(const odbc::IDataHolder& holder) { return holder.getCType() == SQL_C_WCHAR; }
+
+// In bytes, for texts too.
+std::size_t bufferLength(const odbc::IDataHolder& holder) {
+    return static_cast<std::size_t>(holder.getBufferLength());
+}
+
+// The bytes of a text up to its terminator; what lies behind it is left over from longer values
+// and no part of this one. The terminator is counted in, because restoring copies just these bytes
+// and needs it to cut off longer text already in the holder. With two-byte units, "AB" in a buffer
+// of ten units gives (2 + 1) * 2 = 6 bytes. Where no terminator is found, the text fills the whole
+// buffer, and the limit takes back the one unit too many.
+std::size_t textLength(odbc::IDataHolder& holder) {
+    const auto* units = static_cast<const SQLWCHAR*>(holder.getBuffer());
+    const std::size_t count = bufferLength(holder) / sizeof(SQLWCHAR);
+    const auto used = static_cast<std::size_t>(std::find(units, units + count, SQLWCHAR(0)) - units);
+    return std::min(used + 1, count) * sizeof(SQLWCHAR);
+}
+
+// A text may be shorter than the holder's buffer. Any other value must fill it exactly: four bytes
+// put into a double would leave the other four from the value before.
+void checkFits(const odbc::IDataHolder& holder, std::size_t length) {
+    const std::size_t room = bufferLength(holder);
+    if (isText(holder) ? length <= room : length == room) return;
+    QZ_THROW(tools::assertion_failed, L"Значение столбца %1% занимает %2% байт, а размер его буфера %3%",
+             holder.getName(), length, room);
+}
+
+// Expects a length that checkFits has let through.
+void putValue(odbc::IDataHolder& holder, const unsigned char* start, std::size_t length) {
+    auto* buffer = static_cast<unsigned char*>(holder.getBuffer());
+    std::copy(start, start + length, buffer);
+    // A text that filled its own buffer brings no terminator along. In a longer buffer it needs
+    // one, or the rest of an older text would be read as its end.
+    if (isText(holder) && length + sizeof(SQLWCHAR) <= bufferLength(holder))
+        std::fill_n(buffer + length, sizeof(SQLWCHAR), std::uint8_t{0});
+}
+
+}  // namespace
 
 RowSnapshot::RowSnapshot(odbc::Recordset& recordset) {
     const auto columns = static_cast<std::size_t>(recordset.getColumnsNumber());
@@ -25,19 +68,7 @@
             continue;
         }
         const auto* start = static_cast<const unsigned char*>(holder.getBuffer());
-        auto length = static_cast<std::size_t>(holder.getBufferLength());
-        // A text ends at its terminator; what lies behind it is left over
-        // from longer values and no part of this one.
-        if (holder.getCType() == SQL_C_WCHAR) {
-            const auto* units = static_cast<const SQLWCHAR*>(holder.getBuffer());
-            const std::size_t count = length / sizeof(SQLWCHAR);
-            // The terminator is counted in, because restoring copies just these bytes and needs it
-            // to cut off longer text already in the holder. With two-byte units, "AB" in a buffer
-            // of ten units gives (2 + 1) * 2 = 6 bytes. The next line limits the length where no
-            // terminator was found and the sum is one unit too many.
-            length = (std::find(units, units + count, SQLWCHAR(0)) - units + 1) * sizeof(SQLWCHAR);
-            length = std::min(length, count * sizeof(SQLWCHAR));
-        }
+        const std::size_t length = isText(holder) ? textLength(holder) : bufferLength(holder);
         values_.push_back({false, static_cast<std::uint32_t>(length)});
         bytes_.insert(bytes_.end(), start, start + length);
     }
@@ -99,10 +130,16 @@
     return merged;
 }
 
+// The holders are also the parameters of the statements that write the row, so a mix of two rows
+// must not stay in them. That is why all columns are checked in a pass of their own, before the
+// first holder changes.
 template <class HolderAt>
 void RowSnapshot::restoreInto(std::size_t count, HolderAt holderAt) const {
-    // Checked before the assertions, which build their texts on every call: this runs per value.
-    if (count != values_.size()) QZ_ASSERT(count == values_.size());
+    QZ_ASSERT(count == values_.size());
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        // A null has no bytes to place, so the size of its holder does not matter.
+        if (!values_[i].null) checkFits(holderAt(i), values_[i].length);
+    }
     const unsigned char* next = bytes_.data();
     for (std::size_t i = 0; i < values_.size(); ++i) {
         odbc::IDataHolder& holder = holderAt(i);
@@ -110,9 +147,7 @@
         holder.setNull(value.null);
         // Nulls have no bytes in the buffer, so next stays where it is for the following column.
         if (value.null) continue;
-        if (value.length > static_cast<std::size_t>(holder.getBufferLength()))
-            QZ_ASSERT(value.length <= static_cast<std::size_t>(holder.getBufferLength()));
-        std::copy(next, next + value.length, static_cast<unsigned char*>(holder.getBuffer()));
+        putValue(holder, next, value.length);
         next += value.length;
     }
 }
